The archive tests have no persistent class that owns a list whose length comes from the archive itself. Such a class has to check the count before it allocates and become the one owner of each object it reads. The archive offers operations for both steps, but a fault in how they work together would go unnoticed.

Please cover such a list: a sound round trip in order, with a member also referenced from outside the list; a count larger than the data; one object listed twice; and an archive cut at every length. Existing checks stay as they are.

The comment at the top of the test file names what is covered: every kind of value, shared references and cycles, class-wide data, function pointers, and the failure of cut, forged and mismatched archives. Ownership of a list is not among these topics. That matters because a list whose length is read from the bytes relies on the archive for two things at once, namely how much it may allocate and which objects it may delete.

The closest faulty case reads an object array with `ar.serialize(items, 2, true)` and expects the text "object array of 268435456 where 2 are expected". There the reader knows the right count in advance, so the archive can compare two numbers. A list that learns its length from the archive has nothing to compare with. Its only protection is `checkCount`, which answers whether that many records of a minimum size can still follow.

The second half is `claim`. The archive header says that a class which deletes objects it read claims each of them, and that a second claim of one object fails the archive. A failed read then deletes at close what the archive made and nobody claimed. An owning list therefore has to agree exactly with the archive about who deletes what, also when the bytes end in the middle of a member.

I want a small persistent class in the test file that behaves as a real owning list would, so I add `Roster`, which holds a vector of `Leaf` pointers. It writes its count as a `uint32_t` and then one reference for each leaf. Its constructor with a count fills it with leaves of the values 10, 11, 12 and so on, none of which is the default 0, so a leaf that was never filled in cannot pass for a sound one.

When it reads, `Roster` stops if the count itself cannot be read, then calls `checkCount` and only afterwards reserves storage. The minimum size I pass is 5 bytes, one for the kind tag and four for the object number. A null reference or a repeated one should need no more than that, so a sound archive is never refused. A larger minimum would be wrong for a list that repeats an object, since that repetition is one of the inputs I want to get past the count check.

Each leaf enters `members` only after its reference was read with the archive still sound and after `claim` accepted it. The alternative is to claim whatever pointer comes back and store it even after a fault. I prefer the stricter order because it gives a rule that a test can state exactly: the list holds the leaves that were read whole, and a half-read leaf stays unclaimed and is left to the archive.

The destructor deletes the members unless `dyn` is set, which is the convention `poDynCreate.h` describes for destructors of persistent classes. I also register a factory under the name "TestRoster", so that the list can be read through a pointer as the root of an archive and not only as an embedded object.

The round-trip test writes a list of three leaves through a root pointer and then a separate reference to the second leaf. On reading, the archive should have made four objects, the list and its three leaves, because the separate reference only names a leaf that already exists. The test checks that every member is claimed, that the values come back as 10, 11 and 12 in that order, and that the outside pointer equals `members[1]`. The outside pointer is never claimed, so the list stays the leaf's one owner.

For the two faulty cases I do not forge bytes by position. The writer puts down a plain `uint32_t` followed by references, and the reader calls `roster.serialize(ar, true)` directly. These are the same values in the same order as the list's own record, so the case needs no knowledge of the tag used for a `uint32_t` or of what precedes an embedded object. It also keeps the fault readable in the writer.

Take the count 268435456 with nothing behind it. The closest array case would refuse that number only because 2 is expected. In the new case the list asks for 268435456 records of 5 bytes, which is 1342177280 bytes where none remain, so `checkCount` answers false and `members` stays empty. I expect only the words "roster members" in the error text, since that is the description the list hands over. The rest of the wording belongs to the archive.

Take next the count 2 followed by the same leaf twice. The count passes the check, because the first leaf's record alone is longer than the 10 bytes asked for. The first reference makes the leaf and the list claims it. The second reference resolves to the same object, its claim is refused, and the list returns with one member of value 1. The destructor deletes that leaf once. If the second claim were accepted, the leaf would be deleted twice.

The cut test writes three leaves and reads every shorter prefix of the bytes. Each read has to fail, each member kept has to be claimed and hold its right value, and the number of members kept never falls as the prefix grows. With only the last byte missing, the list holds the leaves 10 and 11, and the third one is incomplete. That final count of 2 shows that the loop really gets past the count check and does not merely fail early every time.

The half-read leaf in those cuts is not visible through `members`. It is unclaimed, so the archive has to delete it when the failed read is closed, and a leak check is what would reveal an omission there. The opposite mistake, where the archive deletes a claimed leaf, would probably show up when the test reads the values after the close or when the list is destroyed.

I considered adding the list as one more field of the class that holds every kind of value. The existing cut test would then pass over it, but it could only say that reading failed, not which leaves the list kept or who owned them. Separate tests state those expectations directly and leave the present checks untouched. The comment at the top gains a mention of lists that own what they read, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Archives: every kind of value written and read back, object identity through shared
-// references and cycles, class-wide data once per archive, function pointers by name, and the
-// clean failure of cut, forged and mismatched archives.
+// references and cycles, lists that own what they read, class-wide data once per archive,
+// function pointers by name, and the clean failure of cut, forged and mismatched archives.
 #include "capturesink.h"
 #include "dString.h"
 #include "oxpath.h"
@@ -84,6 +84,40 @@
 };
 short Tagged::version_ = 3;
 
+// A list that owns its leaves, written as their count and a reference to each. Reading checks
+// the count before it allocates by it, and keeps a leaf once it is read whole and claimed.
+class Roster : public poCPersistence {
+  public:
+    Roster() = default;
+    // Leaves of the values 10, 11, 12 and so on.
+    explicit Roster(int count) {
+        for (int i = 0; i < count; ++i)
+            members.push_back(new Leaf(10 + i));
+    }
+    ~Roster() override {
+        if (!dyn)
+            for (Leaf* l : members)
+                delete l;
+    }
+    void serialize(poCArchive& ar, bool loading) override {
+        uint32_t count = loading ? 0u : uint32_t(members.size());
+        if (!ar.serialize(count, loading))
+            return;
+        // A reference takes at least its kind tag and an object number.
+        if (loading && !ar.checkCount(count, 1 + 4, "roster members"))
+            return;
+        members.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Leaf* l = loading ? nullptr : members[i];
+            if (!ar.serialize(l, loading) || (loading && !ar.claim(l)))
+                return;
+            if (loading)
+                members.push_back(l);
+        }
+    }
+    std::vector<Leaf*> members;
+};
+
 // A link of a chain: one reference and nothing else, so that deep nesting costs few bytes.
 class Chain : public poCPersistence {
   public:
@@ -99,6 +133,7 @@
 poNDynCreate::factory<Chain> g_chainFactory("TestChain");
 poNDynCreate::factory<Node> g_nodeFactory("TestNode");
 poNDynCreate::factory<Tagged> g_taggedFactory("TestTagged");
+poNDynCreate::factory<Roster> g_rosterFactory("TestRoster");
 
 int twice(int x) {
     return 2 * x;
@@ -514,6 +549,35 @@
     delete back;
 }
 
+TEST(poCArchive, AnOwningListComesBackInOrderAndOwnsItsMembers) {
+    Roster out(3);
+    Roster* root = &out;
+    Leaf* second = out.members[1];
+    const auto bytes = write([&](poCArchive& ar) {
+        ar.serialize(root, false);
+        ar.serialize(second, false);
+    });
+    Roster* back = nullptr;
+    Leaf* found = nullptr;
+    const std::string error = read(bytes, [&](poCArchive& ar) {
+        ar.serialize(back, true);
+        ar.serialize(found, true);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(ar.claim(back));
+        // The list and its three leaves; the reference outside the list makes nothing.
+        EXPECT_EQ(ar.getMadeObjects().size(), 4u);
+        for (const Leaf* l : back->members)
+            EXPECT_TRUE(ar.isClaimed(l));
+    });
+    EXPECT_EQ(error, "");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->members.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back->members[size_t(i)]->value, 10 + i);
+    EXPECT_EQ(found, back->members[1]);
+    delete back;
+}
+
 TEST(poCArchive, AReferenceToAnEmbeddedObjectResolvesToIt) {
     Node n(5);
     Leaf* toInner = &n.inner;
@@ -698,6 +762,34 @@
              ar.serialize(items, 2, true);
          },
          "object array of 268435456 where 2 are expected"},
+        {"owning list count beyond the data",
+         [](poCArchive& ar) {
+             uint32_t count = 0x10000000u;
+             ar.serialize(count, false);
+         },
+         keep,
+         [](poCArchive& ar) {
+             Roster roster;
+             roster.serialize(ar, true);
+             EXPECT_TRUE(roster.members.empty());
+         },
+         "roster members"},
+        {"one object twice in an owning list",
+         [&](poCArchive& ar) {
+             uint32_t count = 2;
+             Leaf* p = &leafObj;
+             ar.serialize(count, false);
+             ar.serialize(p, false);
+             ar.serialize(p, false);
+         },
+         keep,
+         [](poCArchive& ar) {
+             Roster roster;
+             roster.serialize(ar, true);
+             ASSERT_EQ(roster.members.size(), 1u); // the second claim is refused
+             EXPECT_EQ(roster.members[0]->value, 1);
+         },
+         "has two owners"},
         {"value of another kind",
          [&](poCArchive& ar) {
              int16_t v = 1;
@@ -909,6 +1001,29 @@
     EXPECT_TRUE(ar.isFailed());
 }
 
+TEST(poCArchive, ACutOwningListKeepsTheMembersReadWhole) {
+    Roster out(3);
+    const auto bytes = write([&](poCArchive& ar) { ar.serialize(out, false); });
+    size_t kept = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(n));
+        Roster in;
+        const std::string error = read(cut, [&](poCArchive& ar) {
+            EXPECT_FALSE(ar.serialize(in, true));
+            for (const Leaf* l : in.members)
+                EXPECT_TRUE(ar.isClaimed(l));
+        });
+        EXPECT_FALSE(error.empty());
+        // The archive is closed: a half-read leaf is gone, the list's own are untouched.
+        EXPECT_GE(in.members.size(), kept);
+        kept = in.members.size();
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(in.members[i]->value, 10 + int(i));
+    }
+    EXPECT_EQ(kept, 2u); // the last byte belongs to the third leaf
+}
+
 TEST(poCArchive, AFileArchiveReplacesTheOldFileOnlyWhenComplete) {
     const std::filesystem::path file = std::filesystem::path(sys::userFolder()) / "archive.sav";
     Leaf a(1);
